The physics bindings measure the field layouts of the managed Collision, ContactPoint and RaycastHit the first time they are needed and keep the result for the life of the process. If the script assemblies are reloaded and the engine classes change, or first become available, the old layouts stay in use. The layouts should follow the classes currently loaded, so collision messages and raycasts remain correct after a reload.

Both LayoutOf and ManagedHitLayout keep their result in a function-local static const that a lambda initialises. The lambda runs on the first call only. LayoutOf receives the collision and contactPoint classes as arguments, but from the second call on it ignores them. ManagedHitLayout reads raycastHit from the common classes inside the lambda, so later values of that pointer are never looked at. This is safe only while the classes stay the same for the whole process. MonoManager has a public ReloadAssemblies, and its common classes are null until the engine assembly is loaded and null again when loading it fails, so that assumption is weaker than the code suggests.

Two inputs show the effect. Suppose ManagedHitLayout is first called while raycastHit is null. The lambda returns early with valid false, collider -1 and elementSize 0, and that answer remains even after a proper RaycastHit class is loaded, so every later query is refused. With the new lines, the non-null class differs from the stored null one, the offsets are measured, and valid depends on the real layout. For the other function, suppose m_RelativeVelocity lies at offset 16 in the first Collision class and at 24 in a reloaded one. Today LayoutOf still answers 16, and the conversion would write to the wrong place in the object. With the change it answers 24.

I store the measured class pointers inside each layout structure and compare them on entry. This keeps the offsets and the classes they belong to together, and the measuring code itself stays as it is. Measuring on every call would also be correct, but it would repeat several field lookups by name for each collision and each hit. Having MonoManager reset the layouts would make the script manager depend on the physics bindings for a detail that belongs here. A pointer comparison is cheap enough for the raycast path, although ManagedHitLayout now also fetches the common classes on each call.

The null case needs no special branch. A fresh HitLayout holds a null class and valid false, so a call with no RaycastHit class returns that refusal, and the next call with a real class measures it. For Collision, a change in either of the two classes must trigger a new measurement, because the element size and the point offsets come from contactPoint. The statics are no longer const and lose the guarded one-time initialisation, which is acceptable because MonoManager is documented as main-thread code and these conversions probably run there too. One point still has to be checked: if a reload frees a class and a different one lands at the same address, the comparison cannot tell them apart.

A test should call ManagedHitLayout's users with no RaycastHit class, then with a valid one, and expect hits the second time. It should also convert a collision before and after switching to a Collision class with different field offsets, and once more after switching only ContactPoint. With unchanged classes, the offsets returned are the same as today.

@@ -78,9 +78,13 @@
     return inValue ? offset - int32_t(sizeof(MonoObject)) : offset;
 }
 
-// The Collision and ContactPoint fields the conversion fills, looked up once.
+// The Collision and ContactPoint fields the conversion fills, looked up once
+// for each pair of classes: a reload of the assemblies may bring others.
 struct CollisionLayout
 {
+    // The classes the offsets were measured on.
+    MonoClass* collisionClass = nullptr;
+    MonoClass* contactPointClass = nullptr;
     bool valid = false;
     int32_t relativeVelocity = -1;
     int32_t rigidbody = -1;
@@ -95,8 +99,13 @@
 
 const CollisionLayout& LayoutOf(MonoClass* collision, MonoClass* contactPoint)
 {
-    static const CollisionLayout layout = [collision, contactPoint] {
+    static CollisionLayout layout;
+    if (layout.collisionClass == collision && layout.contactPointClass == contactPoint)
+        return layout;
+    layout = [collision, contactPoint] {
         CollisionLayout found;
+        found.collisionClass = collision;
+        found.contactPointClass = contactPoint;
         found.relativeVelocity = FieldOffset(collision, "m_RelativeVelocity", false);
         found.rigidbody = FieldOffset(collision, "m_Rigidbody", false);
         found.collider = FieldOffset(collision, "m_Collider", false);
@@ -126,16 +135,24 @@
 // have the native record's layout.
 struct HitLayout
 {
+    // The class the layout was measured on; null while there is none.
+    MonoClass* hitClass = nullptr;
     bool valid = false;
     int32_t collider = -1;
     int32_t elementSize = 0;
 };
 
+// Measured again when a reload of the assemblies brought another RaycastHit
+// class, or the first one.
 const HitLayout& ManagedHitLayout()
 {
-    static const HitLayout layout = [] {
+    static HitLayout layout;
+    MonoClass* const hitClass = GetMonoManager().GetCommonClasses().raycastHit;
+    if (layout.hitClass == hitClass)
+        return layout;
+    layout = [hitClass] {
         HitLayout found;
-        MonoClass* hitClass = GetMonoManager().GetCommonClasses().raycastHit;
+        found.hitClass = hitClass;
         if (!hitClass)
             return found;
         found.collider = FieldOffset(hitClass, "m_Collider", true);
